The geocode timing program measures kurovia with TSV output, so a run says nothing about what CSV or JSON lines cost, although users can choose those formats too. One run should also report time, throughput and output size for CSV and for JSON lines on the same input, each compared with TSV. The existing figures and their wording should stay as they are, so that older results remain comparable.

The kurovia measurement builds a `GeocodeOptions`, sets only `progress`, and passes it to `RunGeocode`. The `format` field keeps its default, which geocode.h gives as `TableFormat::kTsv`, and the last line accordingly speaks of "bytes of TSV out". The writer treats the three formats differently: CSV has to check fields for characters that need quoting, and JSON lines repeats the column names in every object and escapes text. A slowdown in either of those paths would not show up in this program at all.

I considered a third command line argument that selects the format. That needs parsing and an error path, and comparing formats would then take several runs, each rebuilding the input and repeating the str2code and library measurements. Measuring all three formats in one run puts the figures next to each other on the same `input` string. The price is time, because the kurovia part now runs three times as many batches. I accept that in a program whose purpose is measuring, and a smaller LINES value keeps a quick check quick.

The body of the present measurement moves into a lambda, `geocodeAs`, which takes the format and returns a small struct with the best time and the byte count. Each call makes its own stream, `CountingBuf` and options inside the timed function, exactly as now, so the TSV figure still measures the same work. TSV also keeps its position directly after the library measurement, and CSV and JSON lines follow it. The byte count is overwritten in each round rather than summed, as it is today, so it describes one batch.

The "kurovia" row and the "kurovia / library" line keep their text and are fed from the TSV result. The new rows are labelled "as csv" and "as jsonl", indented under "kurovia"; the longer label is exactly ten characters with its indent, so it fits the `%-10s` column without widening it. Two closing lines give each format's ratio to TSV and its byte count. The ratio is taken against TSV rather than the library, since the difference between formats is what these lines are meant to isolate. The description at the top of the program needs the two new rows as well.

Suppose 1000 lines take 0.5 s as TSV and 0.6 s as CSV. Today the output has a "kurovia" row with 2000 lines/s and nothing on CSV. With the change that row is the same, an "as csv" row shows 1667 lines/s, and a closing line starts with "csv / tsv: 1.20". A check should pin down that the byte counts differ as the formats require: CSV ends its lines in CRLF, so its count should exceed the TSV count by at least one byte per line. The timings themselves are not something a test can fix.

@@ -10,7 +10,9 @@
 //   library       the library's work of one result row: krvAdrFilter,
 //                 krvAdrStr2Code, krvAdrCode2Str, krvAdrCode2Point;
 //   kurovia       kurovia's batch geocoder, from an in-memory input to an
-//                 output that counts and drops the bytes (TSV).
+//                 output that counts and drops the bytes (TSV);
+//     as csv      the same batch written as CSV;
+//     as jsonl    the same batch written as JSON lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,25 +119,40 @@
       krvAdrCode2Point(&code, &x, &y);
     }
   });
-  std::size_t outputBytes = 0;
-  const double kurovia = Best([&] {
-    std::istringstream in(input);
-    CountingBuf sink;
-    std::ostream out(&sink);
-    std::ostringstream err;
-    krv::cli::GeocodeOptions options;
-    options.progress = krv::cli::ProgressMode::kOff;
-    krv::cli::RunGeocode(options, in, out, err, krv::cli::StreamInfo{});
-    outputBytes = sink.bytes;
-  });
+  struct FormatRun {
+    double seconds;
+    std::size_t bytes;
+  };
+  const auto geocodeAs = [&](krv::cli::TableFormat format) {
+    FormatRun result{0, 0};
+    result.seconds = Best([&] {
+      std::istringstream in(input);
+      CountingBuf sink;
+      std::ostream out(&sink);
+      std::ostringstream err;
+      krv::cli::GeocodeOptions options;
+      options.format = format;
+      options.progress = krv::cli::ProgressMode::kOff;
+      krv::cli::RunGeocode(options, in, out, err, krv::cli::StreamInfo{});
+      result.bytes = sink.bytes;
+    });
+    return result;
+  };
+  const FormatRun tsv = geocodeAs(krv::cli::TableFormat::kTsv);
+  const FormatRun csv = geocodeAs(krv::cli::TableFormat::kCsv);
+  const FormatRun jsonl = geocodeAs(krv::cli::TableFormat::kJsonLines);
 
   const auto row = [&](const char* what, double seconds) {
     std::printf("  %-10s %8.3f s  %12.0f lines/s\n", what, seconds, static_cast<double>(lines.size()) / seconds);
   };
   row("str2code", str2code);
   row("library", library);
-  row("kurovia", kurovia);
-  std::printf("kurovia / library: %.2f; %zu bytes of TSV out (levels %ld)\n", kurovia / library, outputBytes, levels);
+  row("kurovia", tsv.seconds);
+  row("  as csv", csv.seconds);
+  row("  as jsonl", jsonl.seconds);
+  std::printf("kurovia / library: %.2f; %zu bytes of TSV out (levels %ld)\n", tsv.seconds / library, tsv.bytes, levels);
+  std::printf("csv / tsv: %.2f; %zu bytes of CSV out\n", csv.seconds / tsv.seconds, csv.bytes);
+  std::printf("jsonl / tsv: %.2f; %zu bytes of JSON lines out\n", jsonl.seconds / tsv.seconds, jsonl.bytes);
   krvDbEnd();
   return 0;
 }
